When the station stops, it writes "cancel" to each run whose box may still be interrupted and then relies on that run to finish. If such a run hangs with its output still open, nothing in the station ever ends it, so one stuck port keeps the whole station from finishing. A run that has been told to stop should get 30 seconds. After that the station should say so on that port and kill the run, and if even the kill does not work, go on without it. A run whose box is burning, being read back or rebooting must still be left to finish.

OnCancel is where the station tells its runs to stop. For a slot whose phase is not kBurning, kVerifying or kRebooting, it sets cancelSent and writes "cancel" to the child's input. That is all it does: no time is noted, and nothing later checks whether the run obeyed. The rest depends on the child reading its input and ending.

The station does already have a time limit, but it starts later. OutputEnded sets ending and gives the run kRunEndMs, which is 10000 ms. PollEnding then kills the run when that time is up and leaves it to the system after another kKilledEndMs, 5000 ms. The loop in Run calls PollEnding only for slots with ending set, and ending is set only once the output has ended. A child that hangs with its output open never gets that far.

Take a run in kWriting that is told to stop when Now() is 600000 and then hangs, perhaps in a call into the serial driver. Its reader thread is blocked in ReadOutput, which returns only when the child writes something or its output ends. No kEnd message arrives, ending stays false, and the polling loop skips the slot on every turn. The main loop probably leaves only once no slot is running, so at 700000 or at 7000000 the station is still waiting for that one port.

The same happens at the stop after the boxes asked for, where OnCancel is called with an empty `how` and cancels only the runs without a box. One of those that hangs holds up a station whose work is already done. A further interrupt does not help either, because the cancelSent check means nothing more is sent to that run.

So the stop needs a deadline of its own. OnCancel can set endByMs to Now() + kCancelledEndMs together with cancelSent, and the loop can check slots that are running with cancelSent set as well as those that are ending. I reuse endByMs instead of adding another field, because a slot is in one state or the other: once the output ends, OutputEnded sets a fresh deadline. I choose 30000 ms for the limit. That is three times what a run gets after its output has ended, since a cancelled run may still have a packet or a reply from the box to finish first.

In the example, endByMs becomes 630000. The first check at or after that time writes a line on the port that names the process, kills the run and moves endByMs on by 5000 ms. As a rule the dead process's output closes at once, kEnd arrives, and PollEnding collects the exit status as it does today. The port is then finished shortly after 630000 instead of never.

The one thing this must not do is kill a run whose box is burning. "cancel" can cross with the start of the burn: the station still sees kWriting while the run has just gone past the point where it can stop. The check therefore tests the phase again when the deadline is up, with the same three phases OnCancel uses. I move that condition into a small function, MustFinish, so that the two places cannot drift apart. If a run was told to stop at 600000 and has reached kBurning by 630000, it is left alone, as it is now.

The phase is only as fresh as the last message handled, and the loop takes one message per turn. If the station was held up for a while, for example by a console that blocks its writes, the deadline can pass while the event announcing the burn still sits in the queue. I therefore do not kill while m_queue holds any message, and the next turns catch up first. A very small window remains between the child writing a line and the reader posting it. Against a limit of 30 seconds I accept that.

Killing is not always enough. A process stuck inside a driver may keep its output open even after the kill, and then the reader stays blocked in ReadOutput. Today a run is left behind only after its reader has been joined, so this case does not arise. With the new deadline it does: joining would block the station again, and a joinable std::thread cannot simply be overwritten or destroyed. The reader of such a run has to be detached.

A detached reader may outlive the Station object, yet today's lambda captures `this` and posts to m_queue, a plain member. I therefore hold the queue in a shared_ptr and turn the reader into a free function that receives the child, its own share of the queue, the index and the run number. It then cannot touch anything else of the station. The child it reads from goes into m_leftBehind, and Run releases those pointers at the end without destroying them, so that object stays valid for the reader too.

A reader that wakes up late still posts its lines with the old run number. As far as I know, Handle drops messages for a slot that is not running or whose run number differs, so a late line should do no harm. That is worth confirming, because it is what makes detaching safe.

The kill step and the step that leaves a run behind are the same for both kinds of waiting, so I split them out of PollEnding into EndOverdue and let the new PollCancelled use it as well. One detail changes in OutputEnded: it resets killed to false today. If it kept doing so, a run killed for not stopping would lose that mark as soon as its output closed, and would get 10000 ms and a second kill. Without the reset, killed stays set and the run gets 5000 ms. Start clears the flag for each new run, so an ordinary run still gets 10000 ms.

I considered letting a second interrupt kill the stuck runs at once. That would not help the stop after the requested number of boxes, where nobody presses anything, and it would turn an impatient key press into a kill of transfers that are about to stop properly. A fixed limit covers both stops. I leave the texts OnCancel writes as they are. The line for a run that survives the kill also keeps its wording. What the exit status says about a box whose run was killed at the stop remains the decision of DecideAfterRun, which probably looks at cancelSent and the run's status. That should be checked once with a killed child.

A test should use a child that announces a box, starts writing, ignores its input and keeps its output open. It should check that the station ends, that the port's line about the kill appears, and that this takes at least 30 seconds. A second child should ignore "cancel" but report the burn before the limit and finish after it, and it must not be killed. A third that obeys "cancel" promptly should show no new line at all.

@@ -52,6 +52,9 @@
 constexpr unsigned kRunEndMs = 10000;
 constexpr unsigned kKilledEndMs = 5000;
 constexpr unsigned kEndingPollMs = 10;
+// A run told to stop gets this long to end its output before it is killed, unless its box burns,
+// is read back or reboots by then; once killed, it gets kKilledEndMs to go as well.
+constexpr unsigned kCancelledEndMs = 30000;
 // A line longer than this is no event of ours: dropped whole.
 constexpr size_t kLongestLine = 1 << 20;
 
@@ -64,8 +67,9 @@
     bool running = false;  // from the start of a run until it has ended (or was left)
     bool ending = false;   // the run's output has ended: its process is waited for
     bool killed = false;   // the station killed it, as it did not end in time
-    uint64_t endByMs = 0;  // while ending: when it is killed, or when a killed one is left
-    bool cancelSent = false;
+    // While ending or told to stop: when it is killed, or when a killed one is left.
+    uint64_t endByMs = 0;
+    bool cancelSent = false;  // the run was told to stop
     bool waitSaid = false;  // the plain line for the wait for a box was written
     uint64_t nextStartMs = 0;
     PortHistory history;
@@ -84,6 +88,8 @@
     void Handle(const PostedMessage& message);
     void OutputEnded(size_t index);
     void PollEnding(size_t index);
+    void PollCancelled(size_t index);
+    void EndOverdue(size_t index);
     void Finished(size_t index, int status);
     void Record(const BoxRecord& record);
     // Tries the waiting lines of the record (first adding `add`'s line), once their pause has
@@ -98,7 +104,8 @@
 
     const StationSettings& m_settings;
     std::vector<Slot> m_slots;
-    PlatformMessageQueue m_queue;
+    // Shared with the readers: the reader of a run left behind may outlive the station.
+    const std::shared_ptr<PlatformMessageQueue> m_queue = std::make_shared<PlatformMessageQueue>();
     const PlatformDeadline m_clock{UINT32_MAX};
     std::string m_sha256;
     std::string m_firmwareName;
@@ -118,6 +125,44 @@
     ConsoleCancelWatch m_cancel;  // last: its calls stop before anything they touch goes
 };
 
+// Whether a run in `phase` must come to its own end: its box burns, is read back or reboots, and
+// the station neither cancels nor kills it for a stop.
+bool MustFinish(PortPhase phase) {
+    return phase == PortPhase::kBurning || phase == PortPhase::kVerifying ||
+           phase == PortPhase::kRebooting;
+}
+
+// A port's run as the station's own lines name it.
+std::string RunWords(const ChildProcess& child) {
+    return "its run (process " + std::to_string(child.Id()) + ")";
+}
+
+// Reads one run's output on a thread of its own: posts it line by line, then its end. It knows
+// nothing of the station but the queue, which it keeps alive itself: the reader of a run that
+// is left behind may sit in ReadOutput for longer than the station lives.
+void ReadRun(ChildProcess* child, std::shared_ptr<PlatformMessageQueue> queue, size_t index,
+             intptr_t run) {
+    std::string pending;
+    char buffer[4096];
+    for (;;) {
+        const int n = child->ReadOutput(buffer, sizeof buffer);
+        if (n <= 0) {
+            break;
+        }
+        pending.append(buffer, static_cast<size_t>(n));
+        size_t at;
+        while ((at = pending.find('\n')) != std::string::npos) {
+            queue->Post({kLine, index, run, pending.substr(0, at)});
+            pending.erase(0, at + 1);
+        }
+        if (pending.size() > kLongestLine) {
+            queue->Post({kLine, index, run, pending.substr(0, 200)});
+            pending.clear();
+        }
+    }
+    queue->Post({kEnd, index, run, std::string()});
+}
+
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -180,28 +225,7 @@
     slot.port = StationPort();
     slot.port.SetPhase(PortPhase::kWaiting);
     const intptr_t run = ++slot.run;
-    ChildProcess* child = slot.child.get();
-    slot.reader = std::thread([this, child, index, run] {
-        std::string pending;
-        char buffer[4096];
-        for (;;) {
-            const int n = child->ReadOutput(buffer, sizeof buffer);
-            if (n <= 0) {
-                break;
-            }
-            pending.append(buffer, static_cast<size_t>(n));
-            size_t at;
-            while ((at = pending.find('\n')) != std::string::npos) {
-                m_queue.Post({kLine, index, run, pending.substr(0, at)});
-                pending.erase(0, at + 1);
-            }
-            if (pending.size() > kLongestLine) {
-                m_queue.Post({kLine, index, run, pending.substr(0, 200)});
-                pending.clear();
-            }
-        }
-        m_queue.Post({kEnd, index, run, std::string()});
-    });
+    slot.reader = std::thread(ReadRun, slot.child.get(), m_queue, index, run);
 }
 
 void Station::Handle(const PostedMessage& message) {
@@ -251,8 +275,8 @@
         slot.reader.join();  // it has posted its last message
     }
     slot.ending = true;
-    slot.killed = false;
-    slot.endByMs = Now() + kRunEndMs;
+    // A run killed because it did not stop has only to go; any other ends by itself first.
+    slot.endByMs = Now() + (slot.killed ? kKilledEndMs : kRunEndMs);
     PollEnding(index);
 }
 
@@ -267,6 +291,32 @@
         Finished(index, status);
         return;
     }
+    EndOverdue(index);
+}
+
+// A run told to stop ends its output within seconds as a rule; one that hangs with its output
+// open would hold the station for ever, as nothing else ends it: killed once its time is up.
+// Never while its box burns, is read back or reboots: the cancel may have come too late for the
+// run to heed it, and then it ends by itself.
+void Station::PollCancelled(size_t index) {
+    Slot& slot = m_slots[index];
+    if (Now() < slot.endByMs) {
+        return;
+    }
+    if (!slot.killed) {
+        // A message still queued may say that the burn began: the phase is not yet the last word.
+        if (m_queue->Size() > 0 || MustFinish(slot.port.Phase())) {
+            return;
+        }
+        Say(slot.target.name, RunWords(*slot.child) + " did not stop when told to; it is killed");
+    }
+    EndOverdue(index);
+}
+
+// Kills a run whose time is up, and leaves to the system a killed one that has not gone in the
+// time it got for that.
+void Station::EndOverdue(size_t index) {
+    Slot& slot = m_slots[index];
     const uint64_t now = Now();
     if (now < slot.endByMs) {
         return;
@@ -277,8 +327,13 @@
         slot.endByMs = now + kKilledEndMs;
         return;
     }
-    Say(slot.target.name, "its run (process " + std::to_string(slot.child->Id()) +
-                              ") does not end even when killed; the port goes on without it");
+    Say(slot.target.name, RunWords(*slot.child) +
+                              " does not end even when killed; the port goes on without it");
+    if (slot.reader.joinable()) {
+        // The output is still open, so the reader may block for ever: it is left with its run,
+        // and what it may still post belongs to a run that is over.
+        slot.reader.detach();
+    }
     m_leftBehind.push_back(std::move(slot.child));
     Finished(index, 255);
 }
@@ -424,9 +479,7 @@
             }
             continue;
         }
-        const PortPhase phase = slot.port.Phase();
-        if (phase == PortPhase::kBurning || phase == PortPhase::kVerifying ||
-            phase == PortPhase::kRebooting) {
+        if (MustFinish(slot.port.Phase())) {
             burning.push_back(slot.target.name);
             continue;  // the burn finishes; the run then reboots the box and ends by itself
         }
@@ -435,6 +488,7 @@
         }
         if (!slot.cancelSent) {
             slot.cancelSent = true;
+            slot.endByMs = Now() + kCancelledEndMs;  // PollCancelled sees to it from here
             slot.child->WriteInput("cancel\n");
         }
     }
@@ -513,7 +567,7 @@
         m_slots.emplace_back();
         m_slots.back().target = target;
     }
-    m_cancel.Start([this](const char* name) { m_queue.Post({kCancel, 0, 0, name}); });
+    m_cancel.Start([this](const char* name) { m_queue->Post({kCancel, 0, 0, name}); });
     Say("", "station: " + m_firmwareName + " (SHA-256 " + m_sha256.substr(0, 16) + "...) on " +
                 std::to_string(m_slots.size()) + (m_slots.size() == 1 ? " port" : " ports") +
                 "; switch a box on at any port; " + ConsoleCancelWords() +
@@ -529,12 +583,14 @@
             break;
         }
         PostedMessage message;
-        if (m_queue.Take(&message, Ending() ? kEndingPollMs : kRedrawMs)) {
+        if (m_queue->Take(&message, Ending() ? kEndingPollMs : kRedrawMs)) {
             Handle(message);
         }
         for (size_t i = 0; i < m_slots.size(); ++i) {
             if (m_slots[i].ending) {
                 PollEnding(i);
+            } else if (m_slots[i].running && m_slots[i].cancelSent) {
+                PollCancelled(i);
             }
         }
         KeepRecord(false);
@@ -544,7 +600,9 @@
     m_cancel.Stop();
     KeepRecord(true);
     for (std::unique_ptr<ChildProcess>& child : m_leftBehind) {
-        child.release();  // its destructor would wait for it for ever
+        // Its destructor would wait for it for ever, and a reader left with it may still be
+        // reading from it.
+        child.release();
     }
     PortCounts total;
     for (const Slot& slot : m_slots) {
